The tests for a missing libcurl promise more than they check. The update check test compares file names alone, so an overwritten program file would pass, and it tries just one unusable library. That a run without a key stays silent is stated in a comment and tested nowhere. After the real library is back, a date lookup is tried but no download. Please have these tests notice changed contents and modification times, run the update check with both unusable libraries, cover runs without a server or a complete key, and confirm that a download works again.

The opening comment promises that without a usable libcurl no file is changed. The helper behind that promise, `Files`, returns only the result of `entryList`, which is a list of names. The comment in `UpdateCheckGoesOnToTheMainWindow` admits the consequence: a leftover download would show, a changed content would not. For a check whose whole purpose is to replace an executable, changed content under the same name is the more harmful outcome, so I want the test to see it.

An example shows the gap. `SetUp` writes the local executable with the content "old" and the time 2024-05-01 12:00 UTC. On Linux, where the executable is called "Pellix", the present `Files` gives a list with the one entry "Pellix". If a faulty run overwrote that file with "new", the list would still be "Pellix", and `EXPECT_EQ(Files(m_program.path()), before)` would pass.

With the new helper each entry holds the name, the modification time in milliseconds and the content. The same starting state gives "Pellix 1714564800000 old". After the faulty overwrite the entry ends in "new" and probably carries a different time as well, so the comparison fails and prints both entries. The time also reveals a file that was rewritten with identical content, which a comparison of contents would miss.

I keep the return type `QStringList` instead of introducing a map or a small struct. The comparison already works on that type, and a failure stays readable because the files in question hold a few characters of text. `ReadFile` from the test helpers returns the whole content, so no new reading code is needed. The multi-argument form of `arg` replaces all placeholders at once, so a percent sign in a content cannot be taken for another placeholder.

A comparison of two snapshots has one weakness: two empty lists are equal. I therefore check the first snapshot itself. It must have exactly one entry, and that entry must end in " old". Without this, a mistake in the helper or in the directory passed to it could make the test succeed while comparing nothing.

The second gap is the choice of library. The update check currently runs with "libpellix-no-such-curl.so.4" only, a file that cannot be opened. The table `kLibraries` already describes two ways to fail, and the other one, a library that loads but lacks curl's functions, matters just as much for a whole run. I let the test loop over the table. Each pass clears the recorded dialogs, so that the count of one message and the pointer sequence 11, 1 belong to a single library. Since the name is at hand, the message check can also require the file name after "Die FTP-Bibliothek ".

The third gap is the statement that without a key there would be no connect and no message. It stands in a comment as a reason for setting the key, but no assertion supports it. It describes behaviour that users depend on: a build that does not check for updates must not complain about a library it does not need. The update header says that an empty server name, or a key of any length other than 32 bytes, means no check, so I can state the expectation without guessing.

The new test covers three such runs: an empty server name, an empty key, and a key that is one byte short at 31 bytes. For each of them I expect `Outcome::NoUpdate`, no message, an unchanged program directory and no program started. I make no claim about the mouse pointer there, because the documentation of the check does not say whether the arrow is set when nothing is checked. The empty message list is already strong evidence, since a connect with this library name would show a message.

Silence alone could also mean that the missing library was never in effect. The test therefore ends with a control run, using the complete context and the same library name, and expects exactly one message. This ties the silence of the three earlier runs to the missing server or key, and not to a library that happens to load.

Both update check tests need the same context, so I move its construction into the fixture as `Context`, together with the counter `m_started` that the `startProgram` callback increments. The alternative is to repeat the setup in the second test, but then the two tests could drift apart and the three incomplete runs would no longer differ from the working setup in just one field. The lambda captures the fixture by `this`, which is safe because the fixture outlives every context made in a test. The remark that the key's value does not matter moves along with it and now speaks of all runs in these tests, as each ends at the connect at the latest.

The last part of the connect test says that the library was all that failed, but it only asks for the date of the remote file. During the failing passes a download is refused too, so the recovery should be shown for both operations. I add a download through the real library and compare the local copy with "new", the content that the fixture puts on the server. The existing check for an empty message list follows it and so covers the download as well. The variable `copy` can be declared there, since the one of the same name belongs to the loop body.

No program code has to change, because everything I assert follows from the documented behaviour or from checks that already hold for a failed connect. The comment at the top should mention the runs without a server or a complete key, as they are a separate promise. Two includes are needed, `QFileInfo` for the snapshot and `utility` for the pairs that name the three runs. The order of the tests stays sensible too, because the full update check still comes directly after the connect test and the new test follows it.

@@ -1,5 +1,6 @@
 // Without a usable libcurl the update check ends as with an unreachable
-// server: one message at connect, no further ones, no file changed.
+// server: one message at connect, no further ones, no file changed. A run
+// without an update server or a complete key does not miss the library.
 #include "FtpServer.h"
 #include "TestFiles.h"
 #include "platform/ui/ScriptedDialogService.h"
@@ -10,14 +11,25 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
 const QString kRemote = QStringLiteral("/pub/TOOLS/Pellix/Pellix");
 
+// One entry per file, hidden ones included: name, modification time and content. A leftover
+// download shows as well as a file that was overwritten under its own name.
 QStringList Files(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        files << QStringLiteral("%1 %2 %3").arg(
+            info.fileName(), QString::number(info.lastModified().toMSecsSinceEpoch()),
+            QString::fromLatin1(ReadFile(info.filePath())));
+    }
+    return files;
 }
 
 // The three directories are the server's root, the program's own directory and the target of a
@@ -35,10 +47,25 @@
     }
     void TearDown() override { update::SetCurlLibraryFileForTest(QStringLiteral("libcurl.so.4")); }
 
+    // A complete update check of the program's directory against `server`. The key's value does not
+    // matter, as every run here ends at the connect at the latest.
+    update::UpdateContext Context(const FtpServer& server) {
+        update::UpdateContext context;
+        context.programDir = m_program.path();
+        context.serverName = server.Address();
+        context.publicKey = QByteArray(32, 'k');
+        context.startProgram = [this](const QString&, const QString&) {
+            ++m_started;
+            return true;
+        };
+        return context;
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_program;
     QTemporaryDir m_local;
     ui::ScopedScriptedDialogs m_dialogs;
+    int m_started = 0;  // calls of startProgram
 };
 
 // Two ways to fail: the first name cannot be opened at all, the second is the C math library,
@@ -88,30 +115,59 @@
     FTP_Class ftp;
     ftp.Connect(server.Address());
     EXPECT_FALSE(ftp.GetFileDate(kRemote).IsZero());
+    const QString copy = m_local.filePath(QStringLiteral("copy"));
+    EXPECT_TRUE(ftp.DownloadFile(kRemote, copy));
+    EXPECT_EQ(ReadFile(copy), QByteArray("new"));
     EXPECT_TRUE(m_dialogs->messages.empty()) << m_dialogs->MessageTexts().join(u'|').toStdString();
 }
 
 TEST_F(CurlMissing, UpdateCheckGoesOnToTheMainWindow) {
     FtpServer server(m_root.path());
+    const QStringList before = Files(m_program.path());
+    // Two empty lists would be equal as well, so the starting point is checked first.
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.front().endsWith(QStringLiteral(" old"))) << before.front().toStdString();
+
+    for (const auto& [what, file] : kLibraries) {
+        SCOPED_TRACE(what);
+        m_dialogs->Clear();
+        update::SetCurlLibraryFileForTest(QString::fromLatin1(file));
+        EXPECT_EQ(update::RunUpdateCheck(Context(server)), update::Outcome::NoUpdate);
+        ASSERT_EQ(m_dialogs->messages.size(), 1u);
+        EXPECT_TRUE(m_dialogs->messages.front().text.startsWith(
+            QStringLiteral("Die FTP-Bibliothek ") + QString::fromLatin1(file)));
+        EXPECT_EQ(m_dialogs->pointers, (std::vector<int>{11, 1}));  // hourglass, then the arrow
+        EXPECT_EQ(Files(m_program.path()), before);
+        EXPECT_EQ(m_started, 0);
+    }
+}
+
+// Without a server or a complete key there is no connect, so nobody is told about a library that
+// the run does not need.
+TEST_F(CurlMissing, RunWithoutServerOrKeyShowsNothing) {
+    FtpServer server(m_root.path());
     update::SetCurlLibraryFileForTest(QStringLiteral("libpellix-no-such-curl.so.4"));
-    // Names only, hidden ones included: a leftover download would show, a changed content would
-    // not.
     const QStringList before = Files(m_program.path());
-    update::UpdateContext context;
-    context.programDir = m_program.path();
-    context.serverName = server.Address();
-    // The key's value does not matter, as the run ends at the connect. Without a key there would
-    // be no connect and no message.
-    context.publicKey = QByteArray(32, 'k');
-    int started = 0;
-    context.startProgram = [&](const QString&, const QString&) { return ++started, true; };
+    update::UpdateContext noServer = Context(server);
+    noServer.serverName.clear();
+    update::UpdateContext noKey = Context(server);
+    noKey.publicKey.clear();
+    update::UpdateContext shortKey = Context(server);
+    shortKey.publicKey.chop(1);
 
-    EXPECT_EQ(update::RunUpdateCheck(context), update::Outcome::NoUpdate);
-    ASSERT_EQ(m_dialogs->messages.size(), 1u);
-    EXPECT_TRUE(m_dialogs->messages.front().text.startsWith(QStringLiteral("Die FTP-Bibliothek ")));
-    EXPECT_EQ(m_dialogs->pointers, (std::vector<int>{11, 1}));  // hourglass, then the arrow
-    EXPECT_EQ(Files(m_program.path()), before);
-    EXPECT_EQ(started, 0);
+    const std::pair<const char*, update::UpdateContext> runs[] = {
+        {"no server", noServer}, {"no key", noKey}, {"short key", shortKey}};
+    for (const auto& [what, context] : runs) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(update::RunUpdateCheck(context), update::Outcome::NoUpdate);
+        EXPECT_TRUE(m_dialogs->messages.empty())
+            << m_dialogs->MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(Files(m_program.path()), before);
+        EXPECT_EQ(m_started, 0);
+    }
+    // The complete context does miss the library, so the silence above is not due to a usable one.
+    EXPECT_EQ(update::RunUpdateCheck(Context(server)), update::Outcome::NoUpdate);
+    EXPECT_EQ(m_dialogs->messages.size(), 1u);
 }
 
 }  // namespace
